The launch tests for a finished item, a snooze that moves to a new id, and an unchanged item all stop after a single launch. Users start the application again and again over the files the last run left. A second launch that altered their decisions would therefore go unnoticed in these three cases. Please extend the three tests to launch again and require the same work items, decisions and decisions file. Also cover a decisions file that already exists when launch has nothing to change: its text must stay exactly as it was.

Each of the three tests builds one state over prepared files and checks what that launch publishes and stores. The finished-item test ends by decoding the decisions file and expecting completedIDs to be promise-1. The snooze test ends with one ledger entry under promise-2. The unchanged-item test ends with no decisions file and one ledger entry for promise-1. In each case the files left behind are the input of the user's next launch, and nothing in these tests reads them that way.

That second launch has a different starting point from the first. In the finished-item case the id is now stored in the decisions file, while the ledger probably still holds its done entry, so both sources name promise-1. In the snooze case the ledger and the snooze agree on promise-2, so no id should need moving. In the unchanged case launch finds a ledger entry for the cached item instead of an empty ledger. A mistake in any of these would show only on the second start, as a duplicate ledger entry or an altered decision.

I put the repetition into the fixture as relaunch. It takes the state by value, copies its work items and decisions, and destroys it before making the next one. Two live states over one support folder would not resemble a restart, so the order matters. The decisions file is read after the reset, which makes it exactly what the next launch finds. The helper returns the new state, so a test can go on to check what is particular to it, such as the ledger. Writing the steps out in each test would work too, but the order of closing and reading would then have to be kept right three times.

The decisions file may legitimately be absent, because the unchanged-item test expects no such file. For that reason storedDecisions returns an optional string. Comparing the optionals covers both directions: a file that appears on the second launch fails the check, and so does a file whose text changes. For the work items and the decisions I use EXPECT_TRUE with ==, since both types define equality and a failed EXPECT_EQ would probably print them as raw bytes.

The snooze shows the values well. After the first launch the ledger has one entry, promise-2, and the test currently stops there. With the second launch, the decisions must equal those of the first, and the ledger must again have size 1 with promise-2 at the front. If a second start appended another entry for the same obligation, the size would be 2. The present checks would still pass in that situation, whereas the new ASSERT_EQ fails.

Comparing text across a relaunch has a limit. Encoding the same decisions twice gives the same text, so a needless save would leave no trace in that comparison. The unchanged-item test does catch a needless save, but only when no decisions file exists beforehand. A user who has already stored decisions is the more usual case, and it needs its own test.

For that test I write { "onboardingCompleted" : false } with its extra spaces. The store writes compact JSON with its keys in member order, so any save would replace this text with a longer one without those spaces. The value false is also the default, so the decisions in memory equal those of a launch without a file, and nothing else gives launch a reason to save. The test expects one published item, an empty completedIDs and the identical text. I prefer this to comparing modification times, which depend on the file system's resolution.

I leave ledger checks out of the finished-item test. There the decisions are what the user relies on, and how the ledger keeps its done entry belongs to the ledger's own tests. I also do not compare the ledger's text across launches, because launch may rewrite that file even when the decisions stay put. The existing checks in the three tests remain as they are, and the second launch follows them.

@@ -33,6 +33,25 @@
         brevane::KivWorkQueueCache::save({}, items, env.support());
         ASSERT_TRUE(brevane::KivWorkQueueCache::load(env.now, env.support()).has_value());
     }
+    // The text of the decisions file; none while there is no such file.
+    std::optional<std::string> storedDecisions() const {
+        if (!std::filesystem::exists(env.decisionsFile()))
+            return std::nullopt;
+        return readText(env.decisionsFile());
+    }
+    // Closes the given state and launches again over the files it left, as a restart does. The
+    // second launch must publish the same work and leave the decisions as they were.
+    std::unique_ptr<KivAppState> relaunch(std::unique_ptr<KivAppState> last) {
+        const auto items = last->allWorkItems();
+        const auto decisions = last->dispositions();
+        last.reset();
+        const auto stored = storedDecisions();
+        auto next = env.make();
+        EXPECT_TRUE(next->allWorkItems() == items);
+        EXPECT_TRUE(next->dispositions() == decisions);
+        EXPECT_EQ(storedDecisions(), stored);
+        return next;
+    }
     AppStateEnv env;
     // Initialised from env.now, so it must stay declared after env.
     brevane::Date earlier = env.now.adding(-3600);
@@ -55,6 +74,8 @@
     // env.make() returns.
     EXPECT_EQ(lumora::KivDispositionStore::decode(readText(env.decisionsFile())).completedIDs,
               std::set<std::string>{"promise-1"});
+    // The next launch finds promise-1 among the stored completed ids from the start.
+    relaunch(std::move(state));
 }
 
 // The reminder has its own id and shares just the handle and title with the cached item, yet the
@@ -88,6 +109,10 @@
     // One entry, not two: the new id replaces the old one in the ledger.
     ASSERT_EQ(state->workLedger().size(), 1u);
     EXPECT_EQ(state->workLedger().front().id, "promise-2");
+    // The snooze already stands under promise-2, so the next launch has no id left to move.
+    const auto next = relaunch(std::move(state));
+    ASSERT_EQ(next->workLedger().size(), 1u);
+    EXPECT_EQ(next->workLedger().front().id, "promise-2");
 }
 
 TEST_F(LaunchReconciliation, NothingToChangeRewritesOnlyTheLedger) {
@@ -101,6 +126,21 @@
     const auto ledger = KivWorkLedger::load(env.support());
     ASSERT_EQ(ledger.size(), 1u);
     EXPECT_EQ(ledger.front().id, "promise-1");
+    // The next launch meets the entry this one wrote and must not add a second one.
+    const auto next = relaunch(std::move(state));
+    ASSERT_EQ(next->workLedger().size(), 1u);
+    EXPECT_EQ(next->workLedger().front().id, "promise-1");
+}
+
+// The store writes compact JSON, so the spaces in this file would not survive a needless save.
+TEST_F(LaunchReconciliation, AnExistingDecisionsFileKeepsItsTextWhenNothingChanges) {
+    cache({launchItem("promise-1", "Send the pitch deck", earlier)});
+    const std::string spaced = R"({ "onboardingCompleted" : false })";
+    env.writeDecisions(spaced);
+    auto state = env.make();
+    EXPECT_EQ(state->allWorkItems().size(), 1u);
+    EXPECT_TRUE(state->dispositions().completedIDs.empty());
+    EXPECT_EQ(readText(env.decisionsFile()), spaced);
 }
 
 // The first state is destroyed before the cache is written; the demo state then has a cache on
